The description of a built-in wipe method is scattered. Its word and label stand in one list, its pattern bytes are chosen in a switch, and its random passes are decided by conditions inside `passesOf`. A method that is listed but forgotten in the other places quietly becomes a single zero pass under a label that promises more. Please rewrite this part so that everything about a built-in method is stated together in one place, and let the build fail when two methods share a type or a word. Passes, words, labels and their order must stay as they are.

The knowledge about one built-in method currently sits in three places. `kMethods` holds its type, word and label. `patternsOf` maps the type to a byte table. `passesOf` then compares the type with `random1` and `random4`, and separately asks whether the table is empty. To learn what `random4` does I have to read an `if` in `passesOf`, and to learn what `rll17` does I have to combine a switch case, a table and `kRandomAround`.

The real danger lies in how these places fail when they disagree. `patternsOf` has a `default` that returns an empty span, and `passesOf` takes an empty span to mean that there are no pattern passes. If somebody adds a `WipeType` and an entry in `kMethods` but forgets the switch, everything still compiles. The method appears with its label, and `passesOf` returns one fixed zero pass. For a wiping tool that is a bad way to be wrong, because nothing in the result says that passes are missing.

The present entries do agree with each other, so this is not a fix for a wrong result. It is a rewrite of the structure that allows a wrong result to slip in. The output of `passesOf` and `wipeMethods` therefore has to be the same afterwards, down to the order of the methods, because the command line options, the dialog model and the wipe operation all loop over `wipeMethods()`.

The shape I want is one row per method. `Recipe` holds a `WipeMethod`, the number of random passes ahead of the patterns, a span of pattern bytes, and the number of random passes behind them. `kRecipes` is the constant array of those rows. The final zero pass stays out of the row, because every method ends with it and `passesOf` adds it unconditionally. Repeating it in seven rows would only create seven chances to forget it.

I considered keeping `patternsOf` and dropping its `default`, so that the compiler could warn about an unhandled enumerator. That helps only if the warning is switched on, and it leaves the counts for `random1` and `random4` inside `passesOf`. It also forces a case for `userDefined`, which is not a built-in method at all. Putting the data side by side removes the need to keep several places in step, so I prefer it.

Another option is to put the counts and the bytes into `WipeMethod` itself. That struct is declared in the header and is what callers iterate over, so it would expose construction details to code that only needs a type, a word and a label. It would also change a declaration outside this file. `Recipe` can stay in the unnamed namespace and contain a `WipeMethod` as its first member.

`wipeMethods()` returns a span of `WipeMethod`, which needs contiguous `WipeMethod` objects, and the rows are larger than that. I therefore build `kMethods` from `kRecipes` at compile time, with a lambda that copies the `method` member of each row into a `std::array`. The function keeps returning `kMethods`, and the span still refers to constant data with static storage. Because the copy follows the row order, the sequence stays `random1`, `random4`, `mfm`, `rll17`, `rll27`, `gutmann`, `zeros`.

With the rows in place, `recipeOf` replaces the switch by a search for the row with the given type. `passesOf` then follows that row: it assigns the leading random passes, appends one `patternPass` per byte, and inserts the trailing random passes. No comparison with a particular type remains in `passesOf`. A method with a different number of random passes on each side also becomes expressible, which the single `kRandomAround` rule does not allow today.

Take `WipeType::mfm` as an example. Today `patternsOf` returns the ten bytes of `kMfm`, so `passesOf` assigns 4 random passes, appends 10 pattern passes, inserts 4 more random passes and adds the zero pass, which makes 19. Under the new lines the `mfm` row says `kRandomAround`, `kMfm`, `kRandomAround`, and the result is the same 19 passes. Index 7 is still the pass for the fourth byte, 0x49, which an existing test expects to be the cycle 0x49, 0x24, 0x92.

For `WipeType::random4` the present code takes the second `if`, assigns 4 random passes, skips everything that depends on a non-empty table, and adds the zero pass. The new row says 4, an empty span and 0. The assignment therefore gives the same 4 passes, the loop does not run, the insertion adds zero elements, and the result is again 5 passes. `random1` works in the same way with a count of 1 and gives 2 passes.

Two types need care because they produce only the zero pass. `zeros` has a row, since it is part of the method list with its empty label, and that row holds 0, an empty span and 0. `userDefined` has no row, so `recipeOf` returns a null pointer and `passesOf` skips the whole block. Both still give one fixed pass with the byte 0, as they do now. I keep the null case quiet rather than asserting, because `passesOf` accepts `userDefined` today.

One array opens one new possibility for error, which is a copied row whose type or word was not adapted. `recipeOf` would always find the first row of a repeated type, and the word is meant for scripts, so a repeated word would be ambiguous. A `static_assert` that compares every pair of rows settles this at compile time and costs nothing at run time. It cannot notice a row whose counts are simply wrong, so new numbers still need a reviewer's eye, but they now stand directly beside the label they belong to.

Placing them side by side also makes one oddity easier to see. Without its mnemonic marker, the `mfm` label reads as 28 passes plus 1, whereas the method has 18 passes plus the zero pass. The other pattern labels match their counts: 26 for `rll17`, 23 for `rll27` and 35 for `gutmann`. I leave the `mfm` text alone, because changing a label that users see is a separate decision and this work is meant to preserve every text.

A test should pin down the total number of passes per type: 2, 5, 19, 27, 24, 36 and 1 in list order, and 1 for `userDefined`. It should also check that the words and labels come out of `wipeMethods()` in the present order, and that the first and last four passes before the zero pass are random for the four pattern types. The existing check on index 7 of `mfm` already covers the point where the random passes meet the patterns. The comments that describe the old conditions and the old switch have to change along with the code, since they would otherwise explain logic that is gone.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of passes for each built-in wipe method, and parses a text of passes into the
- * same form. passesOf puts the random passes, then one pass for each byte of the method's table,
- * then the random passes again, and closes with a zero pass. parsePasses splits the text at spaces
+ * same form. Each method is one row of kRecipes, which holds what callers see of it together with
+ * the random passes and pattern bytes it is made of. passesOf puts the row's leading random passes,
+ * then one pass for each pattern byte, then the trailing random passes, and closes with a zero
+ * pass. A type without a row gets the zero pass alone. parsePasses splits the text at spaces
  * and hands each token to parseToken. parseToken either maps a lone letter to a kind or reads
- * "&"-joined numbers through takeByte. The tables and the method list are constant, and no state
+ * "&"-joined numbers through takeByte. The tables, the rows and the method list made from the rows
+ * are constant, and no state
  * is kept between calls.
  */
 #include "wipe/wipe_pattern.h"
@@ -16,8 +19,9 @@
 namespace tallowin {
 namespace {
 
-// patternPass turns each byte of a table into one pass, so kMfm's ten bytes give 4 random passes,
-// 10 pattern passes, 4 random passes and the zero pass, which makes 19 passes in all.
+// The pattern bytes that the rows of kRecipes refer to. patternPass turns each byte into one pass,
+// so kMfm's ten bytes give 10 pattern passes. With the 4 random passes that its row puts on each
+// side and the zero pass, that makes 19 passes in all.
 constexpr auto kMfm =
     std::to_array<u8>({0x55, 0xAA, 0x92, 0x49, 0x24, 0x55, 0xAA, 0x92, 0x49, 0x24});
 constexpr auto kRll17 = std::to_array<u8>({0x55, 0xAA, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
@@ -29,33 +33,64 @@
                                              0xDD, 0xEE, 0xFF, 0x92, 0x49, 0x24, 0x6D, 0xB6, 0xDB});
 constexpr std::size_t kRandomAround = 4;  // passes on each side of the patterns
 
-// The zeros entry has an empty label. For zeros, passesOf gives only the closing zero pass, since
-// zeros is neither random1, random4 nor a type with a table.
-constexpr auto kMethods = std::to_array<WipeMethod>({
-    {WipeType::random1, "random1", "Random - &1 Pass + 1"},
-    {WipeType::random4, "random4", "Random - &4 Pass + 1"},
-    {WipeType::mfm, "mfm", "Pattern - PG MFM 2&8 Pass + 1"},
-    {WipeType::rll17, "rll17", "Pattern - PG RLL(1,7) 2&6 Pass + 1"},
-    {WipeType::rll27, "rll27", "Pattern - PG RLL(2,7) 2&3 Pass + 1"},
-    {WipeType::gutmann, "gutmann", "Pattern - PG 3&5 Pass + 1"},
-    {WipeType::zeros, "zero", ""},
+// One built-in method: what callers see of it, and what passesOf builds it from. The closing zero
+// pass is not counted here, because every method ends with one.
+struct Recipe {
+  WipeMethod method;
+  std::size_t randomBefore;      // random passes ahead of the patterns
+  std::span<const u8> patterns;  // one pass for each byte, by patternPass
+  std::size_t randomAfter;       // random passes behind the patterns
+};
+
+// wipeMethods lists the methods in this order. The zeros row has an empty label and asks for no
+// passes of its own, so passesOf gives only the closing zero pass for it.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {{WipeType::random1, "random1", "Random - &1 Pass + 1"}, 1, {}, 0},
+    {{WipeType::random4, "random4", "Random - &4 Pass + 1"}, 4, {}, 0},
+    {{WipeType::mfm, "mfm", "Pattern - PG MFM 2&8 Pass + 1"}, kRandomAround, kMfm, kRandomAround},
+    {{WipeType::rll17, "rll17", "Pattern - PG RLL(1,7) 2&6 Pass + 1"},
+     kRandomAround,
+     kRll17,
+     kRandomAround},
+    {{WipeType::rll27, "rll27", "Pattern - PG RLL(2,7) 2&3 Pass + 1"},
+     kRandomAround,
+     kRll27,
+     kRandomAround},
+    {{WipeType::gutmann, "gutmann", "Pattern - PG 3&5 Pass + 1"},
+     kRandomAround,
+     kGutmann,
+     kRandomAround},
+    {{WipeType::zeros, "zero", ""}, 0, {}, 0},
 });
 
-// Only the four pattern types have a table. Every other type, zeros and userDefined among them,
-// gets an empty span, which passesOf takes to mean no pattern passes.
-std::span<const u8> patternsOf(WipeType type) {
-  switch (type) {
-    case WipeType::mfm:
-      return kMfm;
-    case WipeType::rll17:
-      return kRll17;
-    case WipeType::rll27:
-      return kRll27;
-    case WipeType::gutmann:
-      return kGutmann;
-    default:
-      return {};
-  }
+// recipeOf stops at the first row of a type, and the word is what scripts tell the methods apart
+// by, so no two rows may share either one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+          const WipeMethod& one = kRecipes[i].method;
+          const WipeMethod& other = kRecipes[j].method;
+          if (one.type == other.type || one.word == other.word) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRecipes share a type or a word");
+
+// The part of each row that callers see, side by side as the span of wipeMethods needs it.
+constexpr auto kMethods = [] {
+  std::array<WipeMethod, kRecipes.size()> methods{};
+  for (std::size_t i = 0; i < methods.size(); ++i) methods[i] = kRecipes[i].method;
+  return methods;
+}();
+
+// Null for a type without a row. userDefined is one, since its passes come from a text.
+const Recipe* recipeOf(WipeType type) {
+  const auto at = std::find_if(kRecipes.begin(), kRecipes.end(), [type](const Recipe& recipe) {
+    return recipe.method.type == type;
+  });
+  return at == kRecipes.end() ? nullptr : &*at;
 }
 
 // Some bytes stand for a cycle of three that begins with them.
@@ -138,17 +173,16 @@
 
 std::span<const WipeMethod> wipeMethods() { return kMethods; }
 
-// The assignments never add up: each replaces the list, and only one of them applies to a type.
-// zeros and userDefined end up with just the final fixed {0} pass, which every result has.
+// The row alone decides what comes before the final fixed {0} pass, which every result has. The
+// zeros row asks for nothing and userDefined has no row, so both end up with just that pass.
 std::vector<WipePass> passesOf(WipeType type) {
   const WipePass random{WipePass::Kind::random, {}, false};
   std::vector<WipePass> passes;
-  const std::span<const u8> patterns = patternsOf(type);
-  if (type == WipeType::random1) passes.assign(1, random);
-  if (type == WipeType::random4) passes.assign(4, random);
-  if (!patterns.empty()) passes.assign(kRandomAround, random);
-  for (const u8 first : patterns) passes.push_back(patternPass(first));
-  if (!patterns.empty()) passes.insert(passes.end(), kRandomAround, random);
+  if (const Recipe* const recipe = recipeOf(type)) {
+    passes.assign(recipe->randomBefore, random);
+    for (const u8 first : recipe->patterns) passes.push_back(patternPass(first));
+    passes.insert(passes.end(), recipe->randomAfter, random);
+  }
   passes.push_back({WipePass::Kind::fixed, {0}, false});
   return passes;
 }
